A symbol or dingbat font whose only usable charmap is the Microsoft symbol one opens without an error, but none of its characters can be measured or drawn, so a game that asks for such a font gets blank text. A character byte given to a font like this should select the glyph that the font holds for that byte, both for measuring and for drawing. This includes the bytes that Windows-1252 leaves unassigned, because symbol fonts do not follow that code page. Fonts with a Unicode charmap must give the same results as today.

Every measuring and drawing method goes through Impl::Load, so whatever Load cannot find is neither measured nor drawn. Load turns the byte into a code point with CodePage1252ToUnicode, gives up when that result is 0, and passes the code point to FT_Get_Char_Index. That is right for a face with a Unicode charmap and wrong for a symbol font. Such a font usually carries one charmap, FT_ENCODING_MS_SYMBOL, which places its glyphs in the private use area at 0xF000 plus the byte.

The gap begins in Font::Create, which calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. On a symbol font that call fails, and Create carries on as if it had worked. The face is then left with whatever charmap FT_New_Face chose, which is probably none. Even if the symbol charmap happened to be active, the code points that Load asks for would normally miss it. The caller therefore gets a valid Font whose characters all appear to be missing, which is harder to notice than a null pointer.

Take the byte 0x4A, the letter J, in a font whose symbol charmap holds a glyph at 0xF04A. Today CodePage1252ToUnicode gives 0x4A, the lookup returns index 0, and Load returns false. With the new lookup, GlyphIndex asks for 0xF04A first, receives that glyph's index, and Load goes on to load it. The byte 0x81 fails even earlier today, because its code is 0 and Load returns before it asks the font at all. In a symbol font it will be looked up as 0xF081 and found if the font has a glyph there.

I want the choice made once, in Create, where the result of selecting the charmap is known. If the Unicode selection fails, I try FT_ENCODING_MS_SYMBOL and record in a symbol flag on Impl whether that succeeded. Unicode keeps priority, so a face that has both charmaps is still read through its Unicode one. If both selections fail, the flag stays false and Create still goes on to set the size, as it does now. I prefer not to return nullptr there, because a caller that only needs line metrics would then lose a font that it gets today.

The lookup itself belongs in a small Impl method that returns a glyph index, with 0 meaning that there is no character. Load already treats index 0 as a failure, so both kinds of font share that one check. Changing CodePage1252ToUnicode to return private use values would be wrong: it is a public function that knows nothing about the face, and the tests expect 0 for 0x81 and 0x20AC for 0x80. It has to remain a plain code page conversion.

One variation needs care. A few symbol fonts probably store their glyphs at the plain byte values instead of at 0xF000 and above. When the first lookup gives 0, I therefore ask again with the byte itself. The order matters, since the 0xF000 range is the documented place for this encoding and should win when a font fills both. If neither code has a glyph, the index is 0 and Load returns false as before.

For a Unicode face the path is the same as today: code 0 still means no character, and any other code goes to FT_Get_Char_Index once. The atlas code asks for widths and draws character by character through the same Font methods, so it needs no change to benefit. Three comments do need correcting, because they say that characters are always Windows-1252, that Load itself interprets the code of 0, and that lookup is always by Unicode value.

A test should open a font that has only a symbol charmap, check that GetABCWidths succeeds for a byte the font covers, and check that DrawChar leaves ink on the canvas. It should also try a byte such as 0x81 in a font that has a glyph for it. Such a font may not be installed on every machine, so the test probably has to skip when fontconfig offers another file. The existing check that 0x81 fails in the sans font should stay, because it pins down the Unicode side.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed font file through fontconfig, opens it with FreeType, and measures or draws
- * single Windows-1252 characters. Font::Create maps the name, looks up the file and sets size and
+ * single characters, given as Windows-1252 bytes or, for a symbol font, as the font's own byte
+ * codes. Font::Create maps the name, looks up the file, picks the charmap and sets size and
  * line metrics. After that the measuring and drawing methods go through Impl::Load, which leaves
  * its result in the face's single glyph slot. They must read the slot before the next Load, and
  * although they are const they share it, so one Font must not be used by two threads at once.
@@ -54,7 +55,8 @@
   return name;
 }
 
-// A result of 0 is what Impl::Load takes as "no character".
+// A result of 0 is what Impl::GlyphIndex takes as "no character". Symbol fonts do not come through
+// here, since their bytes are not characters of the code page.
 uint32_t CodePage1252ToUnicode(uint8_t ch) {
   const uint32_t code = Windows1252ToCodePoint(ch);
   return code >= 0x80 && code <= 0x9F ? 0 : code;  // the unassigned bytes have no glyph
@@ -65,17 +67,30 @@
   FT_Face face = nullptr;
   bool embolden = false;
   bool oblique = false;
+  // Set when the face has no Unicode charmap and its Microsoft symbol charmap is selected instead.
+  bool symbol = false;
   // The face goes first, because closing the library would free it as well. Either may still be
   // null when Create gave up halfway.
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+  // The index of a character's glyph in the face; 0 when there is none.
+  FT_UInt GlyphIndex(uint8_t ch) const {
+    if (symbol) {
+      // A symbol charmap places the glyph of a byte in the private use area, at 0xF000 plus the
+      // byte. Some fonts use the plain byte value instead, so that is tried second. The bytes
+      // that Windows-1252 leaves unassigned are ordinary codes here.
+      constexpr uint32_t kSymbolBase = 0xF000;
+      const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + ch);
+      return index != 0 ? index : FT_Get_Char_Index(face, ch);
+    }
+    const uint32_t code = CodePage1252ToUnicode(ch);
+    return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+  }
   // Loads and renders the glyph of a character; false when there is none.
   bool Load(uint8_t ch, bool render) const {
-    const uint32_t code = CodePage1252ToUnicode(ch);
-    if (code == 0) return false;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = GlyphIndex(ch);
     // Index 0 is the font's placeholder for missing characters, which is not to be drawn or
     // measured.
     if (index == 0) return false;
@@ -141,8 +156,11 @@
   // opened.
   if (FT_Init_FreeType(&impl.library) != 0) return nullptr;
   if (FT_New_Face(impl.library, path.c_str(), index, &impl.face) != 0) return nullptr;
-  // Load looks characters up by their Unicode value.
-  FT_Select_Charmap(impl.face, FT_ENCODING_UNICODE);
+  // Characters are looked up by their Unicode value wherever the face allows it. Symbol fonts
+  // usually have no Unicode charmap, so their own one is taken and GlyphIndex is told about it.
+  // A face with neither is still opened: it has line metrics, but no characters.
+  if (FT_Select_Charmap(impl.face, FT_ENCODING_UNICODE) != 0)
+    impl.symbol = FT_Select_Charmap(impl.face, FT_ENCODING_MS_SYMBOL) == 0;
   // Points at 96 pixels per inch, rounded as the platform's MulDiv rounds; a size of 0
   // or less takes the default 12 points, an absurd one is held to 1000 pixels.
   const int64_t points = point_size > 0 ? point_size : 12;
